The tests for the small file helpers say nothing about extension lookup or about the helpers that prepare text when a file is read. A slip in either would go unnoticed here. Add fixed-input checks for these:
- the extension of a name
- the conversion of "\r\n" and lone "\r" to "\n"
- the dropping of leading byte-order marks and NULs
- the UTF-8 check, including which file its error names
- cutting a text to a number of characters

These matter because page text passes through them. Program behaviour stays as it is, and the file's opening description should cover the new ground.

The opening comment lists what the file checks: size labels, name clean-up, numbering and hiding of names, MIME types by extension, line-end names and the digest. Text is absent from that list. The `newfs` namespace also declares `universal_newlines`, `clean_text`, `check_utf8` and `first_characters`, and `extension_of` sits beside the MIME functions. All five are pure functions with a stated contract, so they suit a file of independent tests that touch no files.

The need is clearest with line ends. The last check of the present line-end test is that `endofline_from_string("mac")` throws, which concerns names of styles and not text. If `universal_newlines` turned `"a\r\nb\rc\nd"` into `"a\n\nb\nc\nd"`, counting the pair twice, that test would still pass. With the new check the result has to be `"a\nb\nc\nd"`, so the doubled line end fails at once.

One mixed input is not enough for this helper, because the hard part is where one line end touches another. `"a\r\r\nb"` is a lone `"\r"` followed by a pair, so it must give two newlines, and `"a\n\r\nb"` must give two as well. An implementation that merges runs of line ends would lose an empty line in both. A text that stops on `"\r"` is the other boundary, since code that looks ahead for `"\n"` has nothing to look at there.

For extensions I want the contrast with the numbering test that follows. That test says the number goes before the first dot, so that "tar.gz" stays whole, while `extension_of` takes what follows the last dot. With `"photo.tar.gz"` the answer is therefore `"gz"`. `"Photo.JPG"` pins the lower case. `"README"` has to give an absent value, and I test that with `has_value()`, because comparing with an empty string would blur the difference between no extension and an empty one. I prefer this direct check to another MIME lookup: a lookup that falls back to `application/octet-stream` does not tell whether the extension was absent or merely unknown.

`clean_text` promises two things: leading byte-order marks go, and every NUL goes. The word "leading" deserves a check in both directions. Two marks in a row at the start must both disappear, and a mark after the first letter must survive. The NUL case has one at the end as well as one in the middle, so a version that drops only the first fails.

Two C++ details can spoil these inputs. A hex escape takes in every hex digit that follows it, so a mark written directly before `abc` would not be the three bytes I mean; I split the literal there and say why in a comment. A plain literal converted to `std::string_view` stops at its first NUL, so `"a\0b\0"` would reach the helper as just `"a"`. An explicit length of 4 hands over all four bytes, and the expected result is `"ab"`.

`check_utf8` needs accepting and refusing cases. Valid two-byte text passes, and so does text with a NUL in it, which the contract allows explicitly. On the refusing side I use `"caf\xC3"`, where a two-byte character is cut after its first byte, and `"caf\xE9"`, the Latin-1 spelling. For the second I catch the `FileUnicodeError` and compare `file()` with the path passed in, because an error naming the wrong page sends the user to the wrong place. `EXPECT_THROW` alone cannot look at that field, so this one check uses `try` and `catch`, with an `ADD_FAILURE()` in case nothing is thrown.

`first_characters` counts characters, and the likely mistake is counting bytes. The text `"h\xC3\xA9llo"` has five characters in six bytes. Asked for 2, a byte count would return `"h\xC3"`, half a character, while the right answer is `"h\xC3\xA9"`. Asked for 5, a byte count would lose the final letter. I also check 0, a negative size, which means all of the text, and a four-byte character, so that a helper that handles only two-byte sequences does not get through.

I considered reaching these helpers through file objects, since a read gives text with `"\n"` line ends. That would need a store or the disk, which goes against the opening comment, and a failure would not say which step went wrong. Direct calls keep each failure local.

Around the tests, little has to change. `std::string_view` is now used by name, so its header belongs among the includes, and so does `newfs/errors.h` for the exception type, even though `newfs/base.h` already brings it in. The opening comment has to mention extensions and text or it becomes incomplete. No existing expectation changes, and because the new ones come from the documented contracts, they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks the small helpers around files by fixed inputs and results: size labels, name clean-up,
- * numbering and hiding of names, MIME types by extension, line-end names and the digest used for
- * change tags. The tests are independent of each other and touch no files.
+ * numbering and hiding of names, extensions, MIME types, line ends, the clean-up, UTF-8 check and
+ * cutting of text, and the digest used for change tags. The tests are independent of each other
+ * and touch no files.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "newfs/base.h"
+#include "newfs/errors.h"
 #include "newfs/mimetype.h"
 
 namespace quenzo {
@@ -60,6 +64,14 @@
     EXPECT_EQ(mimetype_without_shared_database("icon.svgz"), "image/svg+xml");
 }
 
+TEST(Extensions, FollowTheLastDot) {
+    // Only the text after the last dot counts, and it comes in lower case.
+    EXPECT_EQ(newfs::extension_of("photo.tar.gz"), "gz");
+    EXPECT_EQ(newfs::extension_of("Photo.JPG"), "jpg");
+    // Without a dot the extension is absent, which is not the same as empty.
+    EXPECT_FALSE(newfs::extension_of("README").has_value());
+}
+
 TEST(NewNames, NumberTheStem) {
     // The number goes before the first dot, not the last, so "tar.gz" stays whole, and it is
     // padded to three digits.
@@ -80,6 +92,16 @@
     EXPECT_THROW(endofline_from_string("mac"), std::invalid_argument);
 }
 
+TEST(LineEnds, BecomeNewlines) {
+    // One text may mix the styles. A "\r\n" is one line end, not two, and a lone "\r" is one of
+    // its own, also as the last character.
+    EXPECT_EQ(newfs::universal_newlines("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    EXPECT_EQ(newfs::universal_newlines("a\r"), "a\n");
+    // Line ends that touch each other are not merged: the empty line between them stays.
+    EXPECT_EQ(newfs::universal_newlines("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(newfs::universal_newlines("a\n\r\nb"), "a\n\nb");
+}
+
 TEST(ChangeTags, UseRawMd5) {
     std::string digest = md5_for_unsave_usage("");
     // Sixteen raw bytes, not thirty-two hex digits.
@@ -90,5 +112,38 @@
     EXPECT_EQ(static_cast<unsigned char>(digest[15]), 0x7e);
 }
 
+TEST(CleanText, DropsLeadingMarksAndNuls) {
+    // The literals are split after a byte-order mark, since a hex escape would take in the hex
+    // digits "abc" that follow it. A mark further on in the text stays.
+    EXPECT_EQ(newfs::clean_text("\xEF\xBB\xBF" "abc"), "abc");
+    EXPECT_EQ(newfs::clean_text("\xEF\xBB\xBF\xEF\xBB\xBF" "abc"), "abc");
+    EXPECT_EQ(newfs::clean_text("a\xEF\xBB\xBF" "bc"), "a\xEF\xBB\xBF" "bc");
+    // The length is given, or the view would end before the first NUL.
+    EXPECT_EQ(newfs::clean_text(std::string_view("a\0b\0", 4)), "ab");
+}
+
+TEST(CheckUtf8, NamesTheFile) {
+    const FilePath page("/a/b.txt");
+    EXPECT_NO_THROW(newfs::check_utf8(page, "caf\xC3\xA9"));
+    EXPECT_NO_THROW(newfs::check_utf8(page, std::string_view("a\0b", 3)));
+    // A two-byte character cut after its first byte, then one in Latin-1.
+    EXPECT_THROW(newfs::check_utf8(page, "caf\xC3"), FileUnicodeError);
+    try {
+        newfs::check_utf8(page, "caf\xE9");
+        ADD_FAILURE() << "Latin-1 text passed as UTF-8";
+    } catch (const FileUnicodeError& error) {
+        EXPECT_EQ(error.file(), page.path());
+    }
+}
+
+TEST(FirstCharacters, AreNotBytes) {
+    const std::string_view text = "h\xC3\xA9llo";  // five characters in six bytes
+    EXPECT_TRUE(newfs::first_characters(text, 0).empty());
+    EXPECT_EQ(newfs::first_characters(text, 2), "h\xC3\xA9");
+    EXPECT_EQ(newfs::first_characters(text, 5), text);
+    EXPECT_EQ(newfs::first_characters(text, -1), text);
+    EXPECT_EQ(newfs::first_characters("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace quenzo
